EditDataSelector can also return an area's label and name without a dialog being shown, through areaLabelAndName() and areaLabel(). The tests never call either one. A comment in grabUserList() even says that the looked-up name treats "&" differently, but nothing checks it. Please cover these lookups: preset and user areas, the looper label, the special DSP area, the doubled "&", and a read that the instrument does not answer. Also check that presets cause no area read, and that the label of an accepted selection matches the one looked up for the same area.

EditDataSelector has two jobs. It is a dialog, and it also offers the static functions areaLabelAndName() and areaLabel(), which describe an area without any window. The tests around the places I touch work only through a dialog: they read cells of its list or the areaLabel of its selection(). The static functions have no check of their own, so a regression in them would go unnoticed here.

The clearest sign of the gap is in grabUserList(). Its comment says that the "&" stays single in the list, unlike in the name that areaLabelAndName() returns. The line below it checks only the list half, that row 4 reads "A&B Sweep". The other half of the sentence is a claim with no check behind it.

The header states the contract of the lookups, and I take my expectations from there. Memory type -1 gives two empty texts, the option "LOOPER" gives a label of the form "U:<number>", a preset's name comes from the preset list, and a user area's name is read from the instrument with "&" doubled. A failed read gives an empty name. areaLabel() returns the label alone, and "ton" for the special DSP area.

I want a data-driven test for the ordinary lookups, because the cases differ only in their arguments and expected texts. Each row holds the category, memory type, number, options, label, stored name and expected name. Keeping the stored name apart from the expected one is what lets a row show the doubling; with a single column, the "&" row could not state its own point.

Take synth user area 4, stored as "A&B Sweep". Today the only check that concerns this name compares the list cell with "A&B Sweep", and it would still pass if areaLabelAndName() stopped doubling the character. With the new row the lookup has to return "SOL:U:0-4" and "A&&B Sweep", so a single "&" fails there while the list check stays as it is.

A second example is phrase area 12 with the option "LOOPER". No line near these places asks for its label through the static functions at present. The new row expects "U:12" together with the name "Groove". If the option were ignored, the label would probably come out in the model's usual form, with the number split by a hyphen, and the comparison would fail.

The melody preset row uses number 340, not 0. Its label is "VAR:P:2-0" and its name is "Melody 341", so the label counts within a group while the name counts through all presets. A lookup that mixed up the two ways of counting would still look right for number 0, which is why I add this row beside the plain performance preset.

Texts alone do not show where a name came from, so the test also looks at which area numbers the instrument was asked for. For a preset the list must be empty, because such a name needs no instrument. For a user area the list must not be empty, and every number in it must be that of the wanted area. I deliberately do not fix how many times the number is selected, since that is a detail of the read command and not part of the lookup's contract.

The special DSP area gets a test of its own. Here the two functions differ on purpose: areaLabelAndName() gives two empty texts while areaLabel() gives "ton". In the table this would need one more column that matters to a single row, and the difference would be easy to miss. The test also confirms that the instrument is asked for no area.

For the failed read I make the instrument fully silent instead of leaving requests of one parameter unanswered. Which parameter the lookup asks first is its own business, and a silent instrument makes the read fail whatever the order is. The short kFailingReplyTimeoutMs keeps the wait small. The label must still be "VAR:U:0-9", since it does not depend on the instrument, and the name must be empty.

An empty name on its own would be weak evidence, because a missing area could probably lead to the same text. So the test lets the instrument answer again and repeats the lookup, which must now give "Kit". That shows that the data was there all along and that the first result came from the silence. It also pins down that a failure is not remembered. These two calls use the overload without options, so both overloads are exercised.

The dialog and the static lookup should also agree with each other. After OK in okFillsTheSelection() the result has the label "U:0-3", and in userAreaSelection() it has "U:9-9". In both places I add a comparison with areaLabel() for the same area. The existing literal comparisons stay, so if the two ever drift apart, it is clear which side has moved.

One trap is the order of the arguments. The lookups take the category first and the memory type second, while a Selection begins with memType. Both are ints, so a swapped call compiles without complaint. I pass the fields by name from the chosen selection in okFillsTheSelection() and leave a short comment there for the next reader.

I considered calling areaLabelAndName() inside grabUserList(), right next to the comment that mentions it. The dialog there is still shown and may have further name reads to do, so a second read in between would mix two concerns and make a failure harder to place. Separate tests start from a fresh instrument, and the comment can simply point to the one that checks its claim. The introduction at the top of the file also needs a sentence, because it speaks only of the dialog.

@@ -5,7 +5,8 @@
  * a late row to get its name, because names are read in the background, one at a time in row
  * order. heard() then tells which area numbers were asked for; it clears the transcript, so each
  * call covers just what came since the last one. init() resets the instrument, and cleanup()
- * drains the queues because a dialog may end with a read under way.
+ * drains the queues because a dialog may end with a read under way. The static lookups of an
+ * area's label and name are called directly, without a dialog.
  */
 #include "areadatacommand.h"
 #include "pedbasefixture.h"
@@ -119,6 +120,10 @@
     void userAreaSelection();
     void synthTimbresDisabledAndSpecialAsTone();
     void okFillsTheSelection();
+    void looksUpLabelAndName_data();
+    void looksUpLabelAndName();
+    void specialAreaHasALabelButNoName();
+    void unansweredLookupKeepsTheLabel();
     void grabUserList();
 
 private:
@@ -543,6 +548,8 @@
     QCOMPARE(performances.selection().memType, 2);
     QCOMPARE(performances.selection().number, 99);
     QCOMPARE(performances.selection().areaLabel, QStringLiteral("U:9-9"));
+    // The lookup without a dialog names the same area alike.
+    QCOMPARE(EditDataSelector::areaLabel(PS::Patch, 2, 99, {}), performances.selection().areaLabel);
 }
 
 void TestEditDataSelector::synthTimbresDisabledAndSpecialAsTone()
@@ -598,6 +605,8 @@
     QCOMPARE(chosen.category, int(PS::Patch));
     QCOMPARE(chosen.number, 3);
     QCOMPARE(chosen.areaLabel, QStringLiteral("U:0-3"));
+    // Mind the order: the lookup takes the category before the memory type, unlike Selection.
+    QCOMPARE(EditDataSelector::areaLabel(chosen.category, chosen.memType, chosen.number, {}), chosen.areaLabel);
 
     // Preset again from the result, then cancelled: the result stays.
     dialog.setSelection();
@@ -614,6 +623,83 @@
     QCOMPARE(chosen.areaLabel, QStringLiteral("U:0-3"));
 }
 
+void TestEditDataSelector::looksUpLabelAndName_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("memType");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("stored"); // for user areas: the name the instrument holds
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("performance preset") << 2 << 1 << 0 << QStringList{} << "P:0-0" << "" << "Perform 001";
+    // The label counts within the VAR group, the name through all presets.
+    QTest::newRow("melody preset") << 5 << 1 << 340 << QStringList{} << "VAR:P:2-0" << "" << "Melody 341";
+    QTest::newRow("synth user") << 9 << 2 << 15 << QStringList{} << "SOL:U:1-5" << "Bright Lead"
+                                << "Bright Lead";
+    QTest::newRow("drum user") << 6 << 2 << 9 << QStringList{} << "VAR:U:0-9" << "Kit" << "Kit";
+    // The & of a user name comes back doubled.
+    QTest::newRow("ampersand") << 9 << 2 << 4 << QStringList{} << "SOL:U:0-4" << "A&B Sweep" << "A&&B Sweep";
+    QTest::newRow("phrase for the looper") << 41 << 2 << 12 << QStringList{"LOOPER"} << "U:12" << "Groove"
+                                           << "Groove";
+}
+
+void TestEditDataSelector::looksUpLabelAndName()
+{
+    QFETCH(int, category);
+    QFETCH(int, memType);
+    QFETCH(int, number);
+    QFETCH(QStringList, options);
+    QFETCH(QString, label);
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    const bool userArea = memType == 2;
+    if (userArea)
+        storeUserArea(category, number, stored);
+
+    const auto found = EditDataSelector::areaLabelAndName(category, memType, number, options);
+    QCOMPARE(found.first, label);
+    QCOMPARE(found.second, name);
+    QCOMPARE(EditDataSelector::areaLabel(category, memType, number, options), label);
+
+    // Preset names are known without the instrument; for a user area it is asked about that area
+    // alone.
+    const QList<int> asked = pedbasetest::selectedNumbers(heard());
+    QCOMPARE(!asked.isEmpty(), userArea);
+    if (userArea)
+        QCOMPARE(asked.count(areaNumber(category, number)), asked.size());
+}
+
+void TestEditDataSelector::specialAreaHasALabelButNoName()
+{
+    // The pair is empty for the special memory type; only areaLabel() knows the DSP area's "ton".
+    const auto found = EditDataSelector::areaLabelAndName(PS::Dsp, -1, 0);
+    QCOMPARE(found.first, QString());
+    QCOMPARE(found.second, QString());
+    QCOMPARE(EditDataSelector::areaLabel(PS::Dsp, -1, 0, {}), QStringLiteral("ton"));
+    QCOMPARE(pedbasetest::selectedNumbers(heard()), QList<int>());
+}
+
+void TestEditDataSelector::unansweredLookupKeepsTheLabel()
+{
+    storeUserArea(PS::Drum, 9, QStringLiteral("Kit"));
+    kez::dman::comm::AbstractCommand::setDefaultParameterReplyTimeout(kFailingReplyTimeoutMs);
+    // Silent altogether, so the read fails whichever parameter it asks for first.
+    qztest::InstrumentFaults mute;
+    mute.silent = true;
+    instrument().setFaults(mute);
+    const auto failed = EditDataSelector::areaLabelAndName(PS::Drum, 2, 9);
+    QCOMPARE(failed.first, QStringLiteral("VAR:U:0-9"));
+    QCOMPARE(failed.second, QString());
+
+    // The area was there all along: once the instrument answers again, so does the lookup.
+    instrument().setFaults({});
+    const auto answered = EditDataSelector::areaLabelAndName(PS::Drum, 2, 9);
+    QCOMPARE(answered.first, QStringLiteral("VAR:U:0-9"));
+    QCOMPARE(answered.second, QStringLiteral("Kit"));
+}
+
 void TestEditDataSelector::grabUserList()
 {
     // An empty text marks a row that gets no area, so the picture also shows "<Empty>" between the
@@ -632,7 +718,8 @@
     // Row 12 lies beyond the stored names. As reads go in row order, its "<Empty>" means that rows
     // 0 to 12 are done and the picture shows no loading text in them.
     QTRY_COMPARE_WITH_TIMEOUT(cellText(dialog, 12, kNameColumn), QStringLiteral("<Empty>"), kListTimeoutMs);
-    // In the list the & stays single, unlike in the name that areaLabelAndName() returns.
+    // In the list the & stays single, unlike in the name that areaLabelAndName() returns, which
+    // looksUpLabelAndName() checks.
     QCOMPARE(cellText(dialog, 4, kNameColumn), QStringLiteral("A&B Sweep"));
     // save() returns false when the file cannot be written, so the directory in QZ_GRAB_DIR, a
     // macro the build has to define, must exist.
